`bench_publish_to_pixels` reports only a median and a 99th percentile for each path and discards the times behind them. When the p99 looks bad, nobody can tell whether one publish stalled, the times drifted, or slowness recurs. Add an option, `--samples=FILE`, that saves the floor, picture and push time of every measured publish, in order, as tab-separated text that replaces FILE. It should work before or after the publish count. A file that cannot be opened should stop the program before it measures, and an incomplete write should count as a failure. Runs without the option should behave as they do today.

The main function reduces its measurements as soon as it has them. The floor is computed as `percentiles(measureFloor(home, publishes))`, so the vector of floor times is a temporary that is gone once the statement ends. The subject's times do survive in `subject`, but they are used only as arguments to `percentiles`. What leaves the program is one row for each path, and the individual times are lost.

That is a real gap for a latency benchmark, because a 99th percentile says how bad the tail is and nothing about its shape. A single stall at the start, a slow climb over the run and a spike at regular intervals can all give similar p50 and p99 figures, yet they point to quite different causes. The measured order is the information that separates them, and the program already has it in memory.

I want the raw times in a file, and only on request. Printing them to standard output would bury the table under 300 lines on a default run. The other outlet in the program, `bench::recordFigure`, appends to a table shared by all the benchmark programs, where each line pairs a figure with its floor. Hundreds of individual times would make that table useless, so a file of its own is the better place.

The command line needs some care. The comment in `main` says that other arguments, which run-benchmarks passes to every program, are left alone, and the code honours this by looking only at `argv[1]`. I therefore cannot reject unknown arguments, nor can I search the whole command line for a number, because a number further along may be the value of somebody else's option. Keeping the name and value in one argument, `--samples=FILE`, means that I never have to guess whether the next argument belongs to me.

The rule I settle on is that the count is the first argument that is not `--samples=FILE`. Without the new option this is exactly `argv[1]`, so existing calls get the count they get now. With it, both orders work. If I had kept reading `argv[1]` alone, putting the option first would silently discard the count after it, which is an unpleasant surprise in a program that takes a while to run.

Some values make this concrete. For `1000`, the present lines parse 1000 and run that many publishes, and the new ones do the same. For `--samples=out.tsv 50`, the present lines try to read a number from `--samples=out.tsv`, fail, and run the default 300 publishes without writing a file. The new lines take `out.tsv` as the file and 50 as the count, and the file ends up with 51 lines: a heading and 50 rows.

Two more inputs show what must not move. For `--quiet 50`, the first argument is not a number, so the present code stays at 300, and the new code also stays at 300 because only the first remaining argument may be the count. For `0` or `12x`, the present condition requires a parsed value above zero that uses up the whole text, so the default applies. `publishCount` keeps the same three conditions and returns nothing when any of them fails, and `value_or` then leaves the default in place.

An option written as `--samples=` with nothing after it is a mistake that I can recognise for certain, since the prefix is ours. Treating it as if no file were wanted would let someone sit through the whole run and find nothing at the end. It therefore goes through `fail`, the way the program already reports whatever it cannot carry on from.

For the same reason the file is opened at the start, before the device folder is made and before any measuring. A mistyped folder in the path is then reported at once, with the system's reason, through `systemError`, which builds the "cannot open ...: reason" sentence from errno. Opening before `mkdtemp` also means that this failure leaves no temporary folder behind. The cost is that an existing file is emptied at that moment, so a run that fails halfway leaves an empty file rather than the older samples. I accept that, because old times under a name that the latest run was asked to fill would be more misleading.

The program starts other processes while the file is open, so I open it with the `e` flag, which closes the descriptor on exec. Nothing is written to the stream until all measuring is over, so the process that the floor forks has no buffered text that it could write a second time.

Writing comes last, after the table has been printed and the device folder removed. If the disk is full, the user still has the p50 and p99 rows and no folder is left over. `writeSamples` checks both `ferror` and the result of `fclose`, because a short file may fit entirely in the stream's buffer and only fail when it is flushed on closing. Either failure ends the program with an error, since a truncated file that looks complete would be worse than none.

Each row holds the publish's number, counted from 1, and three times in milliseconds with four decimals, the precision that `recordFigure` also uses. The floor and the subject are measured one after the other, so the floor time in row 7 does not belong to the same publish as the picture time in row 7. The picture and push times in a row do share one publish. I say this in the usage comment, because side-by-side columns invite a subtraction that would be wrong for the floor. The warm-up publishes are not part of the samples, and the comment speaks of measured publishes for that reason.

The measured order has to survive the percentile computation, which presumably sorts. `subject` is already const in `main`, so `percentiles` cannot rearrange its vectors, and I hold the floor times in a const vector of their own before passing them on. The rows therefore come out in the order of measurement, and the table's figures are computed from the same values as before. The floor must still be measured before the subject, as the comment about forking before any thread starts requires, and that order is unchanged.

A check of this should pin down the argument rule first: a count alone, the option on either side of the count, and a foreign option followed by a number, which must still give 300. It should then run a handful of publishes with the option and confirm a heading plus one row of four fields for each publish. A path in a folder that does not exist should end the program with an error before anything is measured. Finally, a run without the option should print just the table and create no samples file.

@@ -14,7 +14,15 @@
 //
 // Each path is measured `publishes` times, one publish at a time, after a
 // few publishes to warm up; the figures are the median and the 99th
-// percentile. Usage: bench_publish_to_pixels [publishes] (default 300).
+// percentile.
+//
+// Usage: bench_publish_to_pixels [publishes] [--samples=FILE]
+// `publishes` is 300 unless given. With `--samples`, FILE is replaced by the
+// times behind the figures: a heading, then one tab-separated line for each
+// measured publish in the order they were made, with its number from 1 and
+// the floor, picture and push times in milliseconds. The floor is measured
+// before the subject, so only the picture and push times of a line belong to
+// the same publish.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -30,6 +38,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +57,7 @@
 #include "host/render/draw.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/os/file_descriptor.h"
+#include "platform/os/system_error.h"
 #include "tests/support/subprocess.h"
 #include "widget/app_group.h"
 #include "widget/today/shared_store.h"
@@ -336,21 +346,76 @@
   return samples;
 }
 
+// --- Command line and samples file ---
+
+// Its value is in the same argument, so that no other argument is taken for it.
+constexpr std::string_view samplesOption = "--samples=";
+
+struct BenchmarkOptions {
+  int publishes = 300;
+  std::string samplesFile;  // empty: the samples are not kept
+};
+
+// The number of publishes `text` asks for; nothing when it is not a whole
+// number above zero.
+std::optional<int> publishCount(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int parsed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+  if (error != std::errc{} || end != textEnd || parsed <= 0) return std::nullopt;
+  return parsed;
+}
+
+// The number of publishes is the first argument that is not the samples
+// option, if it is a number; other arguments (the options run-benchmarks
+// passes to every program) are left alone.
+BenchmarkOptions parseOptions(int argc, char** argv) {
+  BenchmarkOptions options;
+  bool mayBeCount = true;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument.starts_with(samplesOption)) {
+      options.samplesFile = std::string(argument.substr(samplesOption.size()));
+      if (options.samplesFile.empty()) fail("--samples= names no file");
+    } else if (mayBeCount) {
+      options.publishes = publishCount(argument).value_or(options.publishes);
+      mayBeCount = false;
+    }
+  }
+  return options;
+}
+
+// Opens the samples file, emptying it; the programs started later do not
+// inherit it.
+std::FILE* openSamples(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "we");
+  if (out == nullptr) fail(systemError("open", path, errno).message);
+  return out;
+}
+
+// Writes one line for each measured publish to `out`, and closes it.
+void writeSamples(std::FILE* out, const std::string& path, const std::vector<double>& floor,
+                  const SubjectSamples& subject) {
+  std::fprintf(out, "publish\tfloor ms\tpicture ms\tpush ms\n");
+  for (std::size_t index = 0; index < floor.size(); ++index) {
+    std::fprintf(out, "%zu\t%.4f\t%.4f\t%.4f\n", index + 1, floor[index], subject.picture[index],
+                 subject.push[index]);
+  }
+  // A short file may reach the disk, or fail to, only when it is closed.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) fail("cannot write all samples to " + path);
+}
+
 }  // namespace
 }  // namespace brisklane
 
 int main(int argc, char** argv) {
   using namespace brisklane;
-  // One argument, the number of publishes; other arguments (the options
-  // run-benchmarks passes to every program) are left alone.
-  int publishes = 300;
-  if (argc > 1) {
-    const std::string_view count = argv[1];
-    int parsed = 0;
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed);
-    if (error == std::errc{} && end == count.data() + count.size() && parsed > 0)
-      publishes = parsed;
-  }
+  const BenchmarkOptions options = parseOptions(argc, argv);
+  const int publishes = options.publishes;
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::FILE* samplesOut = options.samplesFile.empty() ? nullptr : openSamples(options.samplesFile);
   std::string pattern =
       (std::filesystem::temp_directory_path() / "brisklane-publish.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a device folder");
@@ -359,7 +424,8 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // The floor forks its drawing process before this one starts any thread.
-  const Percentiles floor = percentiles(measureFloor(home, publishes));
+  const std::vector<double> floorSamples = measureFloor(home, publishes);
+  const Percentiles floor = percentiles(floorSamples);
   const SubjectSamples subject = measureSubject(home, publishes);
   const Percentiles picture = percentiles(subject.picture);
   const Percentiles push = percentiles(subject.push);
@@ -377,5 +443,10 @@
   row("floor: store, datagram, read, draw, encode", floor);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
+  // Last, so that a failure here costs neither the table nor the clean-up.
+  if (samplesOut != nullptr) {
+    writeSamples(samplesOut, options.samplesFile, floorSamples, subject);
+    std::printf("\nsamples of each publish in %s\n", options.samplesFile.c_str());
+  }
   return 0;
 }
